The test for recordings that end or fail before their first frame runs three different failures in one loop. A fatal check in one failure hides the ones after it, and all three share one data folder and one test's time. Each failure should run and report on its own, under a readable name, with today's checks kept.

Nothing verifies that the user can record after such a failure, although the recording client is shared by the whole process. Please also cover making the same visit again with a working microphone and disk: it should record, save and count once.

The test EndingOrFailingBeforeTheFirstFrameMeansTheRecordingCouldNotStart covers three ways in which a recording never gets a frame: an input that ends at its first read, a file size limit of 100 bytes, and a continued file whose input ends at its first read. It holds them in a local array and loops over them inside one TEST_F. The checks themselves are good. What is weak is how they are run, and what they leave open about the visit that follows.

The loop body contains three fatal checks: the wait for the alert, the presence of the alert's message, and the tap on OK. In GoogleTest a fatal failure returns from the test function, not from the current iteration. So if the alert does not appear for the first failure, the disk-full case and the continuation are not run, and the report says nothing about them. SCOPED_TRACE names the case that failed, but it cannot show that two others were skipped.

The time adds up as well. Each iteration may wait up to 30 seconds for the alert, so one test can spend 90 seconds waiting before it gives up. The suite's name says that these tests concern concurrency, and they probably also run under a sanitizer, where encoding is much slower. A failure that has a test to itself also has that test's time limit to itself.

The iterations also share state. The earlier recording is made once, before the loop, and every case counts the files in the same Documents folder. If the first case left a stray file behind, the second would report it too, even though the second did nothing wrong. DataFolderTest empties the data folder in SetUp, so separate tests get this isolation without extra work.

The loop does have one accidental merit: the second and third visits open after an earlier one has failed. Those visits are meant to fail as well, however, so they show only that a failure can follow a failure. The question that matters to a user is whether recording works after the alert has been dismissed. VQMp3RecordingClient::sharedClient() is one object for the process, and it holds the last error, the visit's file and the encode operation. A leftover in any of these could spoil the next visit, and the loop would not notice.

I therefore make the failures the parameters of a value-parameterized suite. One alternative is to keep the loop and turn the fatal checks into non-fatal ones, but the code after them dereferences the alert and its message, so the checks need to stay fatal. Another is to write three separate TEST_F bodies, but that repeats about ten lines of identical checks three times. With a parameterized suite the checks stand once and GoogleTest makes each failure a separate test.

The parameter is a small struct, NeverStarted, with the same information as the local Case. One field has to change. Case stores the path of the continued file as an optional string, but parameters are created before any fixture has run SetUp, so there is no Documents path to put in them yet. NeverStarted holds a bool, continues, and the fixture turns it into the path through continuing().

The case names become identifiers, because GoogleTest accepts only letters, digits and underscores in the name of a test instance. Without help it would also print a struct like this one as raw bytes. A PrintTo overload that writes the name solves both problems: failure messages show the name, and testing::PrintToStringParamName() uses the same text for the instance. PrintTo writes to a std::ostream, so I include ostream directly.

The fixture's SetUp calls RecordingScreenTest::SetUp first and makes earlier.mp3 afterwards, since the base class clears the data folder. I make the earlier recording for the new-recording cases too, not only for the continuation. The present test does the same, and it gives the expectation of exactly one regular file its meaning: the user's other recording is still there, and the failed one left nothing beside it.

Both tests need the failing visit, so openUntilItFails() selects the input, applies the limit, opens the screen and waits for the alert. The FileSizeLimit has to live until the alert is up and be gone before anything else happens. As a local of that function it is destroyed on return, which corresponds to the inner block in the loop. The function returns an AssertionResult, so the caller's ASSERT_TRUE stops the right test.

Take the disk-full case as an example. Today it is the second iteration, with fileSizeLimit 100 and no continued path, and it runs only if the first iteration passes its fatal checks. In the new suite it is the instance DiskFull, with the same limit of 100 and the same expected beginning, "The recording could not start: Cannot write ". It runs whatever happens to EndedInput. The checks on the stopped state, the title "Error", the message, the file count of 1, the unchanged bytes and the recording count of 0 all carry over.

The second test repeats the visit. It dismisses the alert, pops the screen, sets the input back to tone.factory() and opens the same kind of visit again. It then records one second and stops. For EndedInput and DiskFull the expected decoded length is decodedLengthOfStream(testSampleRate). For ContinuedEndedInput it is that plus the decoded length of the two-second earlier file, measured before the failure. The tolerance is 2.0 * mpegFrame, which is 1152 frames, so a lost second or a missing earlier part would show clearly. The recording count must be 1, which also shows that the failed visit was not counted.

I leave the number of home screen reloads out of the second test. I would have to know whether a failed visit causes a reload, and the present checks for these failures say nothing about it. The count of saved recordings and the content of the file already answer whether the visit was saved. Popping the screen moves from the end of the loop body into this second test, because there it is a step the test depends on rather than cleanup.

One piece of duplication goes at the same time. The endless tone that fills the disk is written out twice as the same lambda, once here and once in the test for a write that fails in the middle of a recording. TestCaptureSources.h declares counting, finite and missing inputs but no endless tone, so I add endlessToneFactory() as a local helper and use it in both places. The source is constructed with the same arguments as before, so the failing-write test keeps its input and its checks.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -53,6 +54,14 @@
 
 // The screen drives the capture thread and the encoder: these run again under ThreadSanitizer.
 class RecordingScreenConcurrencyTest : public RecordingScreenTest {};
+
+// A 440 Hz tone that never ends, as fast as it is read: it fills any disk.
+AudioCaptureSourceFactory endlessToneFactory() {
+    return [](int sampleRate) -> Result<std::unique_ptr<AudioCaptureSource>> {
+        return std::unique_ptr<AudioCaptureSource>(
+            new ToneCaptureSource(440, sampleRate, CapturePace::asFastAsPossible));
+    };
+}
 
 // An MP3 recording made by the ffmpeg command line, one channel at 16 kHz.
 std::string makeRecording(const std::string& path, double seconds) {
@@ -318,10 +327,7 @@
 // A disk that fills while recording: the screen stops recording at once and says so; what was written up to
 // then stays, ends on a whole frame, and is saved by the stop button.
 TEST_F(RecordingScreenConcurrencyTest, AWriteThatFailsStopsTheRecordingAtOnceAndKeepsWhatWasWritten) {
-    useInput([](int sampleRate) -> Result<std::unique_ptr<AudioCaptureSource>> {
-        return std::unique_ptr<AudioCaptureSource>(
-            new ToneCaptureSource(440, sampleRate, CapturePace::asFastAsPossible));
-    });
+    useInput(endlessToneFactory());
     std::string path;
     {
         FileSizeLimit diskFull(20000);
@@ -357,54 +363,102 @@
     EXPECT_EQ(text("recording.timeLabel"), "00:00:00") << "the clock stopped with the input";
 }
 
+// One way for a recording to end or fail before its first frame.
+struct NeverStarted {
+    std::string name;
+    AudioCaptureSourceFactory input;
+    rlim_t fileSizeLimit;
+    // The visit continues the earlier recording instead of making a new one.
+    bool continues;
+    // How the alert's message begins.
+    std::string reason;
+};
+
+// Names the case in failures and in the name of its test.
+void PrintTo(const NeverStarted& failure, std::ostream* out) {
+    *out << failure.name;
+}
+
+// Each failure is a test of its own, over a folder that holds one earlier recording: one that fails hides
+// no other, and each has the whole time limit of one.
+class RecordingScreenNeverStartedConcurrencyTest : public RecordingScreenTest,
+                                                   public testing::WithParamInterface<NeverStarted> {
+  protected:
+    void SetUp() override {
+        RecordingScreenTest::SetUp();
+        earlier = makeRecording(documents() + "/earlier.mp3", 2);
+        earlierBytes = fileBytes(earlier);
+    }
+
+    // The recording the visit continues; none for a new one.
+    std::optional<std::string> continuing() const {
+        return GetParam().continues ? std::optional(earlier) : std::nullopt;
+    }
+
+    // Opens the screen with the failure's input and disk; returns once the alert is up, the disk free again.
+    testing::AssertionResult openUntilItFails() {
+        useInput(GetParam().input);
+        std::optional<FileSizeLimit> diskFull;
+        if (GetParam().fileSizeLimit != RLIM_INFINITY) diskFull.emplace(GetParam().fileSizeLimit);
+        open(continuing());
+        if (RunLoop::main().runUntil([this] { return driver.alert() != nullptr; }, 30))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no alert came up";
+    }
+
+    std::string earlier;
+    std::vector<std::uint8_t> earlierBytes;
+};
+
 // An input that ends before its first sample, or a disk full before the first frame: the recording never
 // started, the alert says why and nothing is left (a continued file stays byte for byte as it was).
-TEST_F(RecordingScreenConcurrencyTest, EndingOrFailingBeforeTheFirstFrameMeansTheRecordingCouldNotStart) {
-    const auto endlessTone = [](int sampleRate) -> Result<std::unique_ptr<AudioCaptureSource>> {
-        return std::unique_ptr<AudioCaptureSource>(
-            new ToneCaptureSource(440, sampleRate, CapturePace::asFastAsPossible));
-    };
-    const std::string continued = makeRecording(documents() + "/earlier.mp3", 2);
-    const auto earlier = fileBytes(continued);
-    struct Case {
-        std::string name;
-        AudioCaptureSourceFactory input;
-        rlim_t fileSizeLimit;
-        std::optional<std::string> continuing;
-        std::string reason;
-    };
-    const Case cases[] = {
-        {"an input that ends at its first read",
-         finiteToneFactory(0, std::make_shared<std::atomic<std::uint64_t>>(0)), RLIM_INFINITY, std::nullopt,
-         "The recording could not start: The input has ended"},
-        {"a disk full before the first frame", endlessTone, 100, std::nullopt,
-         "The recording could not start: Cannot write "},
-        {"a continuation whose input ends at its first read",
-         finiteToneFactory(0, std::make_shared<std::atomic<std::uint64_t>>(0)), RLIM_INFINITY, continued,
-         "The recording could not start: The input has ended"},
-    };
-    for (const auto& item : cases) {
-        SCOPED_TRACE(item.name);
-        useInput(item.input);
-        {
-            std::optional<FileSizeLimit> diskFull;
-            if (item.fileSizeLimit != RLIM_INFINITY) diskFull.emplace(item.fileSizeLimit);
-            open(item.continuing);
-            ASSERT_TRUE(RunLoop::main().runUntil([this] { return driver.alert() != nullptr; }, 30));
-        }
-        EXPECT_EQ(recording->recordingState, RecordingState::stopped);
-        auto alert = driver.alert();
-        EXPECT_EQ(alert->alertTitle, "Error");
-        ASSERT_TRUE(alert->message);
-        EXPECT_EQ(alert->message->rfind(item.reason, 0), 0u) << *alert->message;
-        EXPECT_EQ(regularFilesIn(documents()), 1) << "only the earlier recording";
-        EXPECT_EQ(fileBytes(continued), earlier);
-        ASSERT_TRUE(driver.tapAlertButton("OK"));
-        EXPECT_EQ(recordingCount(), 0);
-        navigation->popViewControllerAnimated(false);
-        driver.settle();
-    }
-}
+TEST_P(RecordingScreenNeverStartedConcurrencyTest,
+       EndingOrFailingBeforeTheFirstFrameMeansTheRecordingCouldNotStart) {
+    ASSERT_TRUE(openUntilItFails());
+    EXPECT_EQ(recording->recordingState, RecordingState::stopped);
+    auto alert = driver.alert();
+    EXPECT_EQ(alert->alertTitle, "Error");
+    ASSERT_TRUE(alert->message);
+    EXPECT_EQ(alert->message->rfind(GetParam().reason, 0), 0u) << *alert->message;
+    EXPECT_EQ(regularFilesIn(documents()), 1) << "only the earlier recording";
+    EXPECT_EQ(fileBytes(earlier), earlierBytes);
+    ASSERT_TRUE(driver.tapAlertButton("OK"));
+    EXPECT_EQ(recordingCount(), 0);
+}
+
+// The failure ends with its visit, though the recording client is the process's own: the same visit made
+// again, with a microphone and room on the disk, records and is saved.
+TEST_P(RecordingScreenNeverStartedConcurrencyTest, TheSameVisitMadeAgainRecordsAndIsSaved) {
+    const std::size_t framesBefore = continuing() ? decodeWithFFmpeg(earlier).monoFrames.size() : 0;
+    ASSERT_TRUE(openUntilItFails());
+    ASSERT_TRUE(driver.tapAlertButton("OK"));
+    navigation->popViewControllerAnimated(false);
+    driver.settle();
+
+    useInput(tone.factory());
+    open(continuing());
+    ASSERT_EQ(recording->recordingState, RecordingState::recording);
+    EXPECT_FALSE(driver.alert());
+    const std::string path = documents() + "/" + text("recording.fileNameLabel");
+    record(1);
+    ASSERT_TRUE(tapEndingCapture("recording.stopButton"));
+    EXPECT_NE(topScreen(), recording);
+    EXPECT_EQ(recordingCount(), 1);
+    EXPECT_NEAR(static_cast<double>(decodeWithFFmpeg(path).monoFrames.size()),
+                static_cast<double>(framesBefore + decodedLengthOfStream(testSampleRate)), 2.0 * mpegFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFailure, RecordingScreenNeverStartedConcurrencyTest,
+    testing::Values(NeverStarted{"EndedInput",
+                                 finiteToneFactory(0, std::make_shared<std::atomic<std::uint64_t>>(0)),
+                                 RLIM_INFINITY, false, "The recording could not start: The input has ended"},
+                    NeverStarted{"DiskFull", endlessToneFactory(), 100, false,
+                                 "The recording could not start: Cannot write "},
+                    NeverStarted{"ContinuedEndedInput",
+                                 finiteToneFactory(0, std::make_shared<std::atomic<std::uint64_t>>(0)),
+                                 RLIM_INFINITY, true, "The recording could not start: The input has ended"}),
+    testing::PrintToStringParamName());
 
 // Stop before any sound: the stop is the user's own, so the screen closes as after a save, with nothing
 // kept: a new recording leaves no file, a continuation keeps its file as it was; nothing is counted.
